Place names written without their marks are recognised as "Da Nang" or "Danang", but not as "DA NANG". Headlines, signs and forms often put the whole name in capitals, and such a name then misses the place table and loses its proper reading.

A place name of several words whose letters are all ASCII capitals should give the same name with marks as its ordinary spelling, and its first word in capitals should count as beginning a place name. Spellings found today must keep their result. A single word in capitals should stay as it is, since it may be an acronym or a brand.

The place table is turned into two structures when it is first used. `names` maps a written form to the name with its marks, and `first_words` holds the words that can begin a name. For an entry with a blank, the builder stores the entry as written and also a run-together form, which keeps the first letter and lowers the rest. No form in ASCII capitals is derived, and `lookup_place_name` compares the text with those keys exactly.

Take the entry "Da Nang". Today `names` receives "Da Nang" and "Danang", while `first_words` receives "Da" and "Danang". A call to `lookup_place_name("DA NANG")` matches neither key and returns `std::nullopt`. `begins_place_name("DA")` is also false, unless some entry itself happens to begin with "DA" in capitals. The second result matters as much as the first, because the scan in oov.cpp asks `begins_place_name` before it tries a longer piece of text. Fixing the lookup alone would therefore leave the name unread.

One-word capitals are a different matter. The caller in oov.cpp already tries a word as its first letter followed by the rest in lower case, so a word such as "DANANG" reaches the "Danang" key that way. That trick works on one word. It cannot help a name with a blank in it, because lowering everything after the first letter of "DA NANG" gives "Da nang", which is not a key either.

For this reason I derive capitals only for entries that contain a blank. A single word in capitals can also be an acronym or a brand, and oov.cpp has lookups for both. If "HUE" became a key here, the place scan could claim it before those lookups have their say. Keeping one-word names out of the new table leaves that choice with the caller. A name of several words carries much less doubt, since the whole sequence has to match before anything is returned.

I could instead change the case of the query inside `lookup_place_name`, but I would have to guess the capitalisation of each word in the table. Comparing without regard to case would be simpler still, yet it would accept too much. The tests expect "DaNang" to give `std::nullopt`, and a loose comparison would also match an ordinary lower-case phrase that happens to spell a place. Adding one more exact spelling is narrower: "DA NANG" matches, while "DA Nang" and "da nang" still do not, unless the table lists them.

The brand table already does the same kind of work. `brand_table_in_capitals` builds a map whose keys have gone through `unicode::ascii_upper`, and I need exactly that for the place names. I move that loop into a helper, `keyed_in_capitals`, which takes a table by value and moves the readings out of it. The brand function then passes its freshly parsed table to the helper. It still parses the file again instead of reading `brand_table`, so the comment explaining that choice stays true. The loop and its `emplace` are the same, so brand lookups in capitals give what they give now.

In the place builder I collect the entries with a blank into `several_words` while the existing loop runs, and convert them once the loop ends. The converted map goes into its own field, `names_in_capitals`. A second short loop takes the part before the first blank of each key and puts it into `first_words`. For "DA NANG" that is "DA". Since every key in that map contains a blank, `find(' ')` always gives a real position there.

The separate field also settles precedence. The builder walks an unordered map, so putting derived capitals into `names` would let iteration order decide whenever an entry is itself written in capitals. With two maps, `lookup_place_name` asks `names` first and turns to `names_in_capitals` only when that finds nothing. Any spelling that has an answer today keeps it. For "DA NANG" the first lookup misses and the second returns "Đà Nẵng".

The cost is small: one more map, filled once with the static object, and a second hash lookup when the first one misses. The key string is built once and used for both lookups. `ascii_upper` is the right mapping because these names are written without marks, so their letters are probably all ASCII. The public comment on `lookup_place_name` speaks of the name as written or run together, so it should mention capitals when the header is next touched.

A test should pin `lookup_place_name("DA NANG")` to "Đà Nẵng" and `begins_place_name("DA")` to true. It should also check that `lookup_place_name("DA")` finds nothing, that "DA Nang" is still refused, and that "Da Nang" and "Danang" keep their results. Walking over the table, upper-casing each key with a blank and comparing the names would cover the rest. One more case should hold that "DANANG" passed directly still gives `std::nullopt`, because that spelling is left to the caller.

@@ -29,6 +29,15 @@
   }
 }
 
+// The same readings under their keys in ASCII capitals.
+ReadingTable keyed_in_capitals(ReadingTable table) {
+  ReadingTable capitals;
+  for (auto& [key, reading] : table) {
+    capitals.emplace(unicode::ascii_upper(key), std::move(reading));
+  }
+  return capitals;
+}
+
 const ReadingTable& letter_table() {
   static const ReadingTable table = parse_table("letter_readings.json", "letter_readings.json không hợp lệ");
   return table;
@@ -57,21 +66,21 @@
 
 // The brand table keyed by its keys in ASCII capitals.
 const ReadingTable& brand_table_in_capitals() {
-  static const ReadingTable table = [] {
-    ReadingTable capitals;
-    // Parsed again rather than read from `brand_table`, which then stays inlined in its lookup.
-    for (auto& [key, reading] : parse_table("brand_readings.json", FRONTEND_TABLE_INVALID)) {
-      capitals.emplace(unicode::ascii_upper(key), std::move(reading));
-    }
-    return capitals;
-  }();
+  // Parsed again rather than read from `brand_table`, which then stays inlined in its lookup.
+  static const ReadingTable table =
+      keyed_in_capitals(parse_table("brand_readings.json", FRONTEND_TABLE_INVALID));
   return table;
 }
 
 // Vietnamese place names written without marks, as they are and run together ("Da Nang"
-// and "Danang"), and the words that begin one.
+// and "Danang"), those of several words also in ASCII capitals ("DA NANG"), and the words
+// that begin one.
 struct PlaceNames {
   ReadingTable names;
+  // Names of several words only: a single word in capitals may as well be an acronym or a
+  // brand, and the caller settles which it is. Kept apart from `names`, so that a spelling
+  // of the table itself always comes first.
+  ReadingTable names_in_capitals;
   // Looked up by a view of the text, which hashes and compares without a copy.
   struct Hash {
     using is_transparent = void;
@@ -83,8 +92,10 @@
 const PlaceNames& place_names() {
   static const PlaceNames places = [] {
     PlaceNames built;
+    ReadingTable several_words;
     for (auto& [written, name] : parse_table("place_readings.json", FRONTEND_TABLE_INVALID)) {
       if (const std::size_t blank = written.find(' '); blank != std::string::npos) {
+        several_words.emplace(written, name);
         built.first_words.insert(written.substr(0, blank));
         std::string joined = written.substr(0, 1) + unicode::ascii_lower(written.substr(1));
         std::erase(joined, ' ');
@@ -94,6 +105,11 @@
         built.first_words.insert(written);
       }
       built.names.emplace(written, name);
+    }
+    built.names_in_capitals = keyed_in_capitals(std::move(several_words));
+    // A text in capitals is searched by its first word too: "DA" begins "DA NANG".
+    for (const auto& [capitals, name] : built.names_in_capitals) {
+      built.first_words.insert(capitals.substr(0, capitals.find(' ')));
     }
     return built;
   }();
@@ -129,7 +145,10 @@
 }
 
 std::optional<std::string> lookup_place_name(std::string_view written) {
-  return find_reading(place_names().names, std::string(written));
+  const PlaceNames& places = place_names();
+  const std::string key(written);
+  if (auto name = find_reading(places.names, key)) return name;
+  return find_reading(places.names_in_capitals, key);
 }
 
 bool begins_place_name(std::string_view word) { return place_names().first_words.contains(word); }
